The pixel loop in AdjustHsl spells out its own hue wrapping and luma weights, although HsvToRgb and the shared filter code already define both. Make the loop shorter and leave one definition of each rule, with comments that say so. Results must stay identical.

The loop in AdjustHsl does two pieces of arithmetic that already have a home. It computes grey from the weights 19595, 38470 and 7471 with a shift by 16, which is exactly what Luma in FilterPixels.h does. It also folds the shifted hue with two branches, one for negative values and one for values above 360, before it calls HsvToRgb. HsvToRgb then wraps the hue again with ((c.hue % 360) + 360) % 360, so the first fold has no effect on the colour. That fold is also the harder one to read, because it leaves 360 alone and needs a comment to explain why.

I keep the wrap in HsvToRgb and drop the one in the loop. The opposite choice would not work: HsvToRgb is public, and the filter tests pass it hues of 300 and 660 and expect the same magenta for both. Both branches of the fold only move the hue by multiples of 360, so HsvToRgb reaches the same sector without them. Since AdjustHsl now relies fully on that wrap, the comment in HsvToRgb should say that callers may pass a shifted hue.

Take hue 10 with hueShift -40. Today f is -30, the first branch turns it into 330, and HsvToRgb gets h = 5.5. With the plain sum, HsvToRgb receives -30, wraps it to 330 itself and gets the same 5.5. Hue 330 with hueShift 40 gives 370, which ends as 10 either way. A sum of exactly 360 is passed on unfolded today as well, and it becomes 0 in HsvToRgb.

For the grey value, the one thing to get right is the argument order. Luma takes red, green, blue, while the row stores blue first, so the call has to pass p[2], p[1], p[0]. White still gives 255. A test should pin down AdjustHsl on a saturated colour with shifts that take the hue below 0, to 360 and above 360, plus a case with saturation 0, where the result rests on the luma alone.

@@ -52,8 +52,9 @@
         const BYTE g = byte(v);
         return {g, g, g, 0};
     }
-    // The hue is wrapped into 0..359 even when negative (-30 → 330) and split into six 60-degree
-    // sectors (330 → 5.5, sector 5).
+    // Any hue is accepted: it is wrapped into 0..359 here (-30 → 330, 370 → 10), so a caller such
+    // as AdjustHsl can pass a shifted hue as it is. The wrapped hue is then split into six
+    // 60-degree sectors (330 → 5.5, sector 5).
     const float h = static_cast<float>(((c.hue % 360) + 360) % 360) / 60.0f;
     const int i = static_cast<int>(std::floor(h));
     const float f = h - static_cast<float>(i);
@@ -91,9 +92,8 @@
         const BYTE* row = source.Row(y);
         for (long x = box.left; x < box.right && !IsCancelled(*this); ++x) {
             const BYTE* p = row + 3 * x;
-            // The integer luma weights sum to 65536, so white stays (255 × 65536) >> 16 = 255;
-            // p[2] is red and p[0] is blue.
-            const int grey = (19595 * p[2] + 38470 * p[1] + 7471 * p[0]) >> 16;
+            // p[2] is red and p[0] is blue; white keeps its level, as its luma is 255.
+            const int grey = Luma(p[2], p[1], p[0]);
             RGBQUAD c;
             // Each channel moves from the grey by the gain; with gain 512, channel 200 and grey
             // 100 give (51200 + 102400) >> 10 = 150.
@@ -101,14 +101,8 @@
             c.rgbGreen = ClampByte((e * (p[1] - grey) + grey * 1024) >> 10);
             c.rgbRed = ClampByte((e * (p[2] - grey) + grey * 1024) >> 10);
             HsvColor hsv = RgbToHsv(c);
-            int f = hsv.hue + hueShift;
-            // Wraps the shifted hue: -30 → 359 - 389 % 360 = 330, and 370 → 369 % 360 + 1 = 10;
-            // 360 is left for HsvToRgb to wrap to 0.
-            if (f < 0)
-                f = 359 - ((359 - f) % 360);
-            else if (f > 360)
-                f = ((f - 1) % 360) + 1;
-            hsv.hue = f;
+            // The sum may leave 0..359 (10 - 40 = -30, 330 + 40 = 370); HsvToRgb wraps it.
+            hsv.hue += hueShift;
             c = HsvToRgb(hsv);
             // Positive lightness blends toward white: with lift 127, a channel at 0 becomes 255 ×
             // 127 / 256 = 126.
